BeatTime::ParseNumber spells out the same empty-text and sign checks separately for the two sides of a fraction, in one long condition that is hard to verify. State the rule for a side once, with every text accepted or refused exactly as today.

When ParseNumber finds a slash, it cuts the text into top and bottom and tests both in a single condition. That condition interleaves two empty checks, four comparisons against '-' and '+', two calls to NumberText::ParseInt and the zero test on d. Six of these terms come before the first parse, and a reader has to pair them up by eye to see that both sides obey the same rule. If the rule changes for one side and not the other, nothing in the condition makes the mismatch stand out.

The rule belongs to one side of a fraction, so I want a small file-local function, ParseUnsigned, that refuses empty text and a leading sign and otherwise hands over to NumberText::ParseInt. The explicit sign checks have to stay, because ParseInt fills a signed int64_t and its documentation allows decimal forms such as "-2". Changing ParseInt itself would be wrong, since other song source code probably relies on it reading negative numbers. The test for d == 0 stays in ParseNumber, because zero is a valid numerator and only the denominator must refuse it.

With "6/8", the present condition passes and Reduce(6, 8) gives 3/4; with the helper, n and d are again 6 and 8 and reach the same call. With "3/-4", the present code refuses at bottom[0] == '-' before parsing anything. The new code parses 3 into n first and then refuses the second side. That difference in order has no effect on the result, because n is a local variable and the function returns std::nullopt either way. For "/8" the empty check still comes before text[0] is read, so the helper never indexes empty text.

Callers read swing delays and note lengths through ParseNumber, so its results must not move. Tests should pin "6/8" as 3/4 and "0/4" as zero, and should expect nothing for "/8", "3/", "-3/4", "+3/4", "3/-4", "3/+4" and "3/0". These cover both sides of the shared rule and the one check that applies only to the denominator.

@@ -42,6 +42,13 @@
     return q;
 }
 
+// One side of a fraction: a whole number written without a sign. ParseInt reads negative numbers
+// too, so the sign is refused here, and a fraction is never negative.
+bool ParseUnsigned(std::string_view text, int64_t* value) {
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    return NumberText::ParseInt(text, value);
+}
+
 }  // namespace
 
 std::optional<BeatTime> BeatTime::Reduce(Int128 numerator, Int128 denominator) {
@@ -70,11 +77,9 @@
     if (slash != std::string_view::npos) {
         int64_t n = 0;
         int64_t d = 0;
-        const std::string_view top = text.substr(0, slash);
-        const std::string_view bottom = text.substr(slash + 1);
-        // Signs are refused on both sides, so a fraction is never negative; "6/8" reduces to 3/4.
-        if (top.empty() || bottom.empty() || top[0] == '-' || bottom[0] == '-' || top[0] == '+' || bottom[0] == '+' ||
-            !NumberText::ParseInt(top, &n) || !NumberText::ParseInt(bottom, &d) || d == 0) {
+        // Both sides follow the same rule, and only the denominator must not be 0; "6/8" reduces
+        // to 3/4.
+        if (!ParseUnsigned(text.substr(0, slash), &n) || !ParseUnsigned(text.substr(slash + 1), &d) || d == 0) {
             return std::nullopt;
         }
         return Reduce(n, d);
